The rules for each mask character are spread over separate switches for its kind, for whether it is required and for what it accepts, and these have to be kept in agreement by hand. Please give those rules a single home that parsing and checking share.

Two case-conversion faults should go as well. The documented pair "<>" must end case conversion; today it switches to upper case, while "><", which must keep working, ends it. A lower-case literal that the caret has just stepped over must be taken under '>', so that typing or pasting "abx12" into ">LLx00" works.

The knowledge about one mask character currently lives in three places. `KindOf` turns the character into a `MaskCharKind`, `IsRequired` has a switch that says whether that kind must be filled, and `Accepts` has another switch that says which characters it takes. To learn what 'A' means I have to read all three and join them through the name `AlnumRequired`. To add or correct a mask character I have to touch all three, and only the enumerator ties them together.

The constructor adds a fourth piece. Its switch handles the directives, the escape, the locale separators and the space literal, and then sends everything else to `KindOf` in the default branch. Directives, which add no position, therefore sit next to characters that do, and the difference shows only in whether a case ends with `continue` or `break`.

That arrangement hides a real fault. The header of this module documents "<>" as the pair that ends case conversion. The constructor looks ahead only from '>', so it recognises "><" and nothing else. When it meets "<>", it sets `MaskCase::Lower` for '<', and on the next turn it sets `MaskCase::Upper` for '>', unless another '<' follows. A mask author who follows the documentation gets upper-casing where no conversion is wanted.

The mask ">L<>L" shows it. Under the present lines the first position has `MaskCase::Upper`, and so does the second, because the '>' of the pair is read as a fresh directive. Typing "ab" gives "AB". With the pair read as a unit, the second position has `MaskCase::None`, and the same keys give "Ab".

The second fault is in `MaskTypeChar`. When the next input position refuses a key, the function checks whether the key is the literal that the caret has just stepped over, and if so takes it without a change. But `Accepts` receives `C` by reference and writes the case-converted character back before it decides. After a refusal, the comparison with the literal therefore uses the converted character and not the one the user typed.

With ">LLx00" and the text "abx12", the letters land as 'A' and 'B', and the caret moves past the literal to position 3. The 'x' is then offered to a digit position under '>', becomes 'X', is refused, and is compared as 'X' with the literal 'x'. The comparison fails, so the key is refused and `MaskPaste` stops there with "ABx__". With the typed character kept aside, the comparison succeeds, '1' and '2' follow, and the edit text becomes "ABx12".

For the rules I want one constant table, `MaskRules`, with a row for each input character: the character, its kind, whether it is required, and the groups of characters it takes. The constructor looks a row up by character, while `IsRequired` and `Accepts` look it up by kind. The groups are bits, so '#' is simply digit plus sign and 'A' is letter plus digit. `GroupsOf` classifies a character once, and `Accepts` only has to see whether the two sets meet.

I considered storing the rule in each `MaskPosition`, which would avoid the lookup by kind. That structure is declared in the header and is open to other files, so I leave it alone. The lookup is cheap anyway: the table follows the order of the enumerators, so the kind gives the index directly. The position still stores its `Kind` and `Literal` as it does now.

Indexing by an enumerator is only safe if the order really matches, so a `static_assert` checks it at compile time, including that the last row is `AnyOptional`. It replaces the help that a switch without a default gives when an enumerator is missed. It has one limit: a kind added after `AnyOptional` would escape the check until the check itself names the new last kind. I accept that, because anyone who adds a kind has to add a row directly above the check.

A few details of `Accepts` have to survive. The position kinds for any character take every byte from 0x20 up, seen as unsigned, so the Cyrillic half of the code page belongs to them and control characters do not. Letters still go through `IsLetter` and its CP1251 table. A literal position has no row, so the lookup gives a null pointer and `Accepts` returns false, just as `IsRequired` does for it.

For the case directives I read the two orders of the pair alike: a '>' or '<' followed directly by the other one ends conversion and uses up both characters. Dropping "><" would be closer to the documentation, but masks that rely on it work today and there is no reason to break them. Pairs are read from left to right, so the odd sequence "<><" now ends in lower case, where today it ends with no conversion. Such a mask contains the documented pair followed by a '<', so the new reading is the right one.

For the literal comparison, the obvious remedy is to make `Accepts` write back only when it accepts. I prefer not to, because the header says that the character is converted first, and another caller may count on that. Keeping the typed key in `MaskTypeChar` confines the change to the place that needs it. I also cannot simply replace the converted character with the typed one: in ">LLX00" a typed 'x' is taken today after the caret has passed the 'X', precisely because it has been converted. So either form may match, and no key that is taken now becomes refused.

The remaining paths of the constructor stay equivalent. A trailing escape still adds no position, and leaving the loop there is the same as continuing, since it is the last character. The separators are still copied from the format settings during parsing, '_' still shows a space, and '!' still acts wherever it stands. An escaped character never reaches the table, so "\0" remains a literal '0'.

Tests should pin the two repaired cases with their values: "ab" typed into ">L<>L" gives "Ab", and "abx12" pasted into ">LLx00" gives "ABx12". Beside them belong ">L><L", which must also give "Ab", and a lower-case 'x' after the stepped-over literal of ">LLX00", which must still be taken. A small table that tries a digit, a sign, a letter, a space and a control character against each of the nine mask characters would guard the rules themselves, together with the answer of `IsRequired` for each.

@@ -2,6 +2,8 @@
  * Parses an edit-mask string into a vector of MaskPosition records, then converts between edit
  * text and text and runs the typing steps of a masked edit. The constructor splits the fields,
  * then walks the mask, turning directives into state and every other character into one position.
+ * The MaskRules table says for each input character of the mask language what its position takes
+ * and whether it must be filled; the constructor, IsRequired and Accepts all read it.
  * Accepts, NextInput and PrevInput answer per position; EditTextOf and TextOf convert in both
  * directions, and a text TextOf gives is turned back into the same edit text by EditTextOf. Each
  * typing step first passes its MaskEditState through ClampState and writes only input positions;
@@ -18,6 +20,34 @@
 // The cast to unsigned char makes bytes from 0x80 up look up the CP1251 table as values 128 to
 // 255, not as negative numbers.
 bool IsLetter(char C) { return cp1251::IsLetter(static_cast<unsigned char>(C)); }
+
+// The escape and the directives; none of them adds a position of its own.
+constexpr char MaskEscape = '\\';
+constexpr char MaskReverse = '!';
+constexpr char MaskUpper = '>';
+constexpr char MaskLower = '<';
+
+// The groups of characters an input position can take, combined as bits in MaskRule::Takes.
+constexpr unsigned GroupDigit = 1;
+constexpr unsigned GroupSign = 2;
+constexpr unsigned GroupLetter = 4;
+// Everything from 0x20 up: control characters never enter an edit text.
+constexpr unsigned GroupPrintable = 8;
+
+/// All groups C belongs to, as bits.
+unsigned GroupsOf(char C)
+{
+    unsigned Groups = 0;
+    if (IsDigit(C))
+        Groups |= GroupDigit;
+    if (C == '+' || C == '-')
+        Groups |= GroupSign;
+    if (IsLetter(C))
+        Groups |= GroupLetter;
+    if (static_cast<unsigned char>(C) >= 0x20)
+        Groups |= GroupPrintable;
+    return Groups;
+}
 
 /// Splits an edit mask into its three fields at unescaped separators.
 void SplitFields(const AnsiString& EditMask, AnsiString& Mask, AnsiString& Save, AnsiString& Blank,
@@ -32,7 +62,7 @@
         // An escape is honoured only in the first field and both characters are kept, so "\;"
         // stays a literal ';' for the constructor instead of splitting fields; a trailing '\' is
         // added as a plain character.
-        if (C == '\\' && I < EditMask.Length() && FieldCount == 1) {
+        if (C == MaskEscape && I < EditMask.Length() && FieldCount == 1) {
             Mask += C;
             Mask += EditMask[++I];
             continue;
@@ -46,19 +76,80 @@
     }
 }
 
-MaskCharKind KindOf(char C)
+/// One input character of the mask language.
+struct MaskRule {
+    char MaskChar;
+    MaskCharKind Kind;
+    bool Required;
+    unsigned Takes; // the groups the position takes
+};
+
+// One row per input kind, in the order of MaskCharKind, so that RuleOfKind can index the table.
+constexpr MaskRule MaskRules[] = {
+    {'0', MaskCharKind::DigitRequired,  true,  GroupDigit},
+    {'9', MaskCharKind::DigitOptional,  false, GroupDigit},
+    {'#', MaskCharKind::DigitOrSign,    false, GroupDigit | GroupSign},
+    {'L', MaskCharKind::LetterRequired, true,  GroupLetter},
+    {'l', MaskCharKind::LetterOptional, false, GroupLetter},
+    {'A', MaskCharKind::AlnumRequired,  true,  GroupLetter | GroupDigit},
+    {'a', MaskCharKind::AlnumOptional,  false, GroupLetter | GroupDigit},
+    {'C', MaskCharKind::AnyRequired,    true,  GroupPrintable},
+    {'c', MaskCharKind::AnyOptional,    false, GroupPrintable},
+};
+
+constexpr bool RulesFollowKinds()
+{
+    int Kind = static_cast<int>(MaskCharKind::Literal);
+    for (const MaskRule& Rule : MaskRules)
+        if (static_cast<int>(Rule.Kind) != ++Kind)
+            return false;
+    return Kind == static_cast<int>(MaskCharKind::AnyOptional);
+}
+static_assert(RulesFollowKinds(), "MaskRules must list the input kinds in the order of MaskCharKind");
+
+/// The rule of a mask character; nullptr when it is no input character.
+const MaskRule* RuleOfChar(char C)
+{
+    for (const MaskRule& Rule : MaskRules)
+        if (Rule.MaskChar == C)
+            return &Rule;
+    return nullptr;
+}
+
+/// The rule of a position's kind; nullptr for a literal.
+const MaskRule* RuleOfKind(MaskCharKind Kind)
+{
+    if (Kind == MaskCharKind::Literal)
+        return nullptr;
+    return &MaskRules[static_cast<size_t>(Kind) - 1];
+}
+
+/// Reads the case directive at Mask[I], if one stands there, and leaves I on its last character.
+bool ReadCaseDirective(const AnsiString& Mask, int& I, MaskCase& Case)
+{
+    const char C = Mask[I];
+    if (C != MaskUpper && C != MaskLower)
+        return false;
+    // The pair "<>" ends case conversion, and "><" is read the same way; a '>' or '<' alone
+    // selects its case.
+    const char Other = C == MaskUpper ? MaskLower : MaskUpper;
+    if (I < Mask.Length() && Mask[I + 1] == Other) {
+        Case = MaskCase::None;
+        ++I;
+    } else {
+        Case = C == MaskUpper ? MaskCase::Upper : MaskCase::Lower;
+    }
+    return true;
+}
+
+/// The character shown for an unescaped literal of the mask.
+char LiteralOf(char C, const TFormatSettings& Fs)
 {
     switch (C) {
-    case '0': return MaskCharKind::DigitRequired;
-    case '9': return MaskCharKind::DigitOptional;
-    case '#': return MaskCharKind::DigitOrSign;
-    case 'L': return MaskCharKind::LetterRequired;
-    case 'l': return MaskCharKind::LetterOptional;
-    case 'A': return MaskCharKind::AlnumRequired;
-    case 'a': return MaskCharKind::AlnumOptional;
-    case 'C': return MaskCharKind::AnyRequired;
-    case 'c': return MaskCharKind::AnyOptional;
-    default:  return MaskCharKind::Literal;
+    case '/': return Fs.DateSeparator;
+    case ':': return Fs.TimeSeparator;
+    case '_': return ' ';
+    default:  return C;
     }
 }
 
@@ -79,49 +170,28 @@
     // position keeps a copy of it.
     MaskCase Case = MaskCase::None;
     for (int I = 1; I <= Mask.Length(); ++I) {
-        const char C = Mask[I];
+        // Directives add no position; '!' acts wherever it stands in the mask.
+        if (Mask[I] == MaskReverse) {
+            FReverse = true;
+            continue;
+        }
+        if (ReadCaseDirective(Mask, I, Case))
+            continue;
         MaskPosition P;
         P.Case = Case;
-        switch (C) {
-        // Directives end with continue, so they add no position; '!' acts wherever it stands in
-        // the mask.
-        case '!':
-            FReverse = true;
-            continue;
-        case '>':
-            // The pair "><" resets case conversion; a '>' alone selects upper case.
-            if (I < Mask.Length() && Mask[I + 1] == '<') {
-                Case = MaskCase::None;
-                ++I;
-            } else {
-                Case = MaskCase::Upper;
-            }
-            continue;
-        case '<':
-            Case = MaskCase::Lower;
-            continue;
-        case '\\':
+        if (Mask[I] == MaskEscape) {
             if (I == Mask.Length())
-                continue; // a trailing escape escapes nothing
+                break; // a trailing escape escapes nothing
             P.Literal = Mask[++I];
-            break;
-        case '/':
+        } else if (const MaskRule* Rule = RuleOfChar(Mask[I])) {
+            P.Kind = Rule->Kind;
+            // Input positions also keep their mask character in Literal, but EmptyEditText shows
+            // the blank there.
+            P.Literal = Rule->MaskChar;
+        } else {
             // The separators are copied at parse time, so a later change of the format settings
             // does not reach a parsed layout.
-            P.Literal = Fs.DateSeparator;
-            break;
-        case ':':
-            P.Literal = Fs.TimeSeparator;
-            break;
-        case '_':
-            P.Literal = ' ';
-            break;
-        default:
-            P.Kind = KindOf(C);
-            // Input positions also keep their mask character in Literal, but EmptyEditText shows
-            // the blank there.
-            P.Literal = C;
-            break;
+            P.Literal = LiteralOf(Mask[I], Fs);
         }
         FPositions.push_back(P);
     }
@@ -136,21 +206,8 @@
 {
     if (Pos < 0 || Pos >= Length())
         return false;
-    switch (At(Pos).Kind) {
-    case MaskCharKind::DigitRequired:
-    case MaskCharKind::LetterRequired:
-    case MaskCharKind::AlnumRequired:
-    case MaskCharKind::AnyRequired:
-        return true;
-    case MaskCharKind::Literal:
-    case MaskCharKind::DigitOptional:
-    case MaskCharKind::DigitOrSign:
-    case MaskCharKind::LetterOptional:
-    case MaskCharKind::AlnumOptional:
-    case MaskCharKind::AnyOptional:
-        return false;
-    }
-    return false;
+    const MaskRule* Rule = RuleOfKind(At(Pos).Kind);
+    return Rule && Rule->Required;
 }
 
 bool MaskLayout::Accepts(int Pos, char& C) const
@@ -165,26 +222,9 @@
         C = static_cast<char>(cp1251::ToUpper(B));
     else if (P.Case == MaskCase::Lower)
         C = static_cast<char>(cp1251::ToLower(B));
-    switch (P.Kind) {
-    case MaskCharKind::Literal:
-        return false;
-    case MaskCharKind::DigitRequired:
-    case MaskCharKind::DigitOptional:
-        return IsDigit(C);
-    case MaskCharKind::DigitOrSign:
-        return IsDigit(C) || C == '+' || C == '-';
-    case MaskCharKind::LetterRequired:
-    case MaskCharKind::LetterOptional:
-        return IsLetter(C);
-    case MaskCharKind::AlnumRequired:
-    case MaskCharKind::AlnumOptional:
-        return IsLetter(C) || IsDigit(C);
-    case MaskCharKind::AnyRequired:
-    case MaskCharKind::AnyOptional:
-        // Control characters never enter an edit text.
-        return static_cast<unsigned char>(C) >= 0x20;
-    }
-    return false;
+    // A literal has no rule and takes nothing.
+    const MaskRule* Rule = RuleOfKind(P.Kind);
+    return Rule && (Rule->Takes & GroupsOf(C)) != 0;
 }
 
 int MaskLayout::NextInput(int Pos) const
@@ -367,11 +407,17 @@
     // Otherwise the character goes to the first input position at or after the caret, so with the
     // caret at 2 a typed '3' lands at 3.
     const int Pos = Mask.NextInput(Caret);
+    // Accepts writes the converted character back even when it refuses it, so the key is also kept
+    // as typed for the comparison with a literal.
+    const char Typed = C;
     if (Pos >= Mask.Length() || !Mask.Accepts(Pos, C)) {
         // The caret already stepped over the literal the user types now
-        // ("31." after "31"): take the key without a change.
-        return State.SelLength == 0 && Mask.IsLiteral(Caret - 1) &&
-               Mask.At(Caret - 1).Literal == C;
+        // ("31." after "31"): take the key without a change. Under '>' a typed 'x' matches the
+        // literal 'x' as typed and the literal 'X' as converted.
+        if (State.SelLength > 0 || !Mask.IsLiteral(Caret - 1))
+            return false;
+        const char Literal = Mask.At(Caret - 1).Literal;
+        return Literal == Typed || Literal == C;
     }
     // The selection is blanked only once the character is accepted, so a refused key leaves it
     // intact.
@@ -421,7 +467,8 @@
     for (int I = 1; I <= Text.Length(); ++I) {
         // Characters before the refused one stay typed. Pasting "12-34" into "00-00" at 0: '1' and
         // '2' fill 0 and 1 and the caret jumps to 3; '-' is refused at 3 but is the literal just
-        // stepped over, so it is taken without a change; '3' and '4' fill 3 and 4.
+        // stepped over, so it is taken without a change; '3' and '4' fill 3 and 4. In the same way
+        // "abx12" pasted into ">LLx00" at 0 gives "ABx12".
         if (!MaskTypeChar(Mask, State, Text[I]))
             break;
         Any = true;
